The procedure-name listing tests do not show where a listing goes for each way of choosing a destination. The test that runs through the device settings and menu keys looks only at the prompts, and the screen and the printer ask the same ones, so confusing the two there would go unnoticed. I want each of those choices, plus a capital P on the menu, to be run against a real library, with the listing found on its own destination and absent from the other two. The existing disk, default-file-name, screen and printer listing tests should also check that nothing goes astray.

The weakness is in the table that `EachDestinationAsksItsPrompts` runs through. A case holds a device setting, a menu key and `asksOutputFile`, and that boolean is all it knows about the destination. It separates the disk from the other two, because only the disk needs a file name. It cannot separate the screen from the printer, since both have `false`.

The key `p` shows this with its values. Its case is an empty device, the key `p` and `false`, and the case for `s` differs only in the key. If the command treated `p` as the screen, the expected prompts would still be the same two. The comment above the test also says that a missing library ends the program before anything is opened, so no listing ever appears that could expose the mix-up.

The device settings have the same problem. `1` and ` 3 ` both carry `false`, although the `Settings` struct documents `1` as the printer and `3` as the screen. Interchanging those two values would leave this table satisfied. Of the fallback cases, where `4` and `01` lead to the menu, the one for `4` also shows only that a menu key was taken and no output file asked for, and not whether it led to the screen or the printer.

I therefore want each choice to name its destination, and I want a second test to run the same choices against a library that exists. I put the choices in one table that both tests use, because two copies would soon drift apart. A new choice then gets its prompt check and its listing check together. I also add a capital `P`, since the present table has `S` and `D` in capitals but `p` only in lower case.

The prompt test can keep its body. I give the choice a default member initializer that sets `asksOutputFile` from the destination, so the cases no longer spell it out and cannot contradict themselves. The initializer reads a member declared before it, which aggregate initialization allows, because the members are initialized in order. The loop header changes, and the lines after it still read `c.device`, `c.menuKey` and `c.asksOutputFile`.

I considered adding existing libraries to the prompt test itself. That would mix two situations, because the prompt test depends on the library being missing. Its point is that the choice alone decides the questions, before any output is opened. Separate tests with a shared table keep that point clear, and a failure then says whether the questions or the output went wrong.

The check of the outcome belongs in one function, because it has three parts that are easy to forget singly. It takes the destination, the harness and the first row below the prompts. The printer must hold `SampleListing` or nothing, `OUT.LST` must hold it or not exist, and the screen must show it from the given row or have that row blank. Checking the two destinations that were not chosen is what catches a listing sent to two places at once.

For the screen I compare the lines separately instead of deriving them from `SampleListing`. The screen has no CR LF to compare, and it ends with `Press any key to continue`, which the disk and printer listings do not contain. Ten explicit rows are easier to read in a failure than a conversion routine that itself needs trust. For the other two destinations I check only the first row below the prompts, since that is where a stray listing would begin.

With an empty device and the key `p`, the new test types `c:`, then `mylib`, and expects the two prompts on rows 1 and 2. The printer must then hold the whole sample listing, row 3 must be blank and `OUT.LST` must be absent. With the device ` 3 ` no menu key is typed. `Code Symbols:` must stand on row 3 and the closing prompt on row 12, with the printer empty.

A disk choice asks one more question, so its listing check starts at row 4 and not at row 3. For the device `01` with the key `D`, the script also types `out.lst`, and the file is then read as `OUT.LST`. The screen cases need a key to leave the closing prompt, so only they get one, handed over after three empty polls as in the existing screen test. If a printer or disk choice wrongly ended on the screen, the memory back-end would throw once its key script is exhausted, so the test would fail rather than hang.

The tests that already list a library should gain the same strictness where it fits. The disk test chosen on the menu checks row 4 and the file, and the shared check covers both and adds the printer. The printer test checks the printed bytes and row 2, and the shared check adds that no `OUT.LST` appears. None of the present expectations is lost in either place.

Two tests cannot use the shared check. One writes to `Listing.Txt`, whose name is its whole point, and the other shows symbol names with control bytes and high bytes, so its rows differ from the sample. In both I add a single expectation that the printer received nothing. Reading the printer file when it was never created gives an empty string in the harness, so that comparison is safe.

There is one more combination worth a test of its own. When the device is `3` and the library directory comes from the settings, the library name is the only question, so a screen listing has to begin on row 2. The shared table always types a directory and would not reach that arrangement. The printer test already covers its counterpart, so the screen version fits right after it.

The command itself needs no change, because these expectations follow from the documented settings, the menu's own wording and the listing tests that exist. What the tests should pin down is the link between a choice and its destination, together with silence elsewhere. I leave empty symbol tables and listings longer than the screen alone, since they concern the content of a listing and not the place it goes to.

@@ -22,6 +22,56 @@
 const Bytes SampleListing =
     "Code Symbols:\r\n\r\n  DRAWBOX\r\n  ReadKeys\r\n\r\nData Symbols:\r\n\r\n  SCORES\r\n\r\n";
 
+enum class Destination { Screen, Disk, Printer };
+
+// One way to choose a destination: by the setting, or with a key on the menu.
+struct DestinationChoice {
+    const char* device;  // DEFOUT.DEVICE$
+    dos::Text menuKey;   // pressed when the menu shows, else empty
+    Destination destination;
+    // Only a listing on disk needs a file name.
+    bool asksOutputFile = destination == Destination::Disk;
+};
+
+// An empty device shows the menu. " 3 " counts as 3 once its blanks are dropped, and 1, 2 and 3 go
+// straight to the prompts. "4" and "01" are not accepted, so the menu appears after all: the
+// setting is compared as text, since as a number "01" would be 1.
+const std::vector<DestinationChoice> DestinationChoices = {
+    {"", "s", Destination::Screen},
+    {"", "d", Destination::Disk},
+    {"", "p", Destination::Printer},
+    {"", "P", Destination::Printer},
+    {" 3 ", "", Destination::Screen},
+    {"2", "", Destination::Disk},
+    {"1", "", Destination::Printer},
+    {"4", "S", Destination::Screen},
+    {"01", "D", Destination::Disk},
+};
+
+// The sample listing stands whole on the given destination, and the other two got nothing. A disk
+// listing is expected in OUT.LST; firstRow is the screen row right below the last prompt.
+void expectSampleListingOnlyOn(Destination destination, ListingHarness& harness, int firstRow) {
+    EXPECT_EQ(harness.printed(), destination == Destination::Printer ? SampleListing : Bytes());
+
+    if (destination == Destination::Disk) {
+        EXPECT_EQ(harness.read("OUT.LST"), SampleListing);
+    } else {
+        EXPECT_FALSE(harness.exists("OUT.LST"));
+    }
+
+    if (destination != Destination::Screen) {
+        // A stray listing would begin here.
+        EXPECT_EQ(harness.row(firstRow), "");
+        return;
+    }
+    const std::vector<std::string> lines = {
+        "Code Symbols:", "", "  DRAWBOX", "  ReadKeys", "",
+        "Data Symbols:", "", "  SCORES",  "",           "Press any key to continue",
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(harness.row(firstRow + static_cast<int>(i)), lines[i]) << "line " << i + 1;
+}
+
 TEST(ProcedureNames, ListsTheSampleLibraryIntoADiskFileChosenOnTheMenu) {
     ListingHarness harness;
     std::filesystem::create_directory(harness.directory() / "qb");
@@ -38,9 +88,8 @@
     EXPECT_EQ(harness.row(1), "Enter Path to Quick Library: c:\\qb");
     EXPECT_EQ(harness.row(2), "Enter name of Quick Library to display: mylib");
     EXPECT_EQ(harness.row(3), "Enter name of output file: out.lst");
-    EXPECT_EQ(harness.row(4), "");
     // The name was typed as out.lst, yet the file is looked up in capitals.
-    EXPECT_EQ(harness.read("OUT.LST"), SampleListing);
+    expectSampleListingOnlyOn(Destination::Disk, harness, 4);
     EXPECT_EQ(harness.program().OPTION, "D");
 }
 
@@ -63,17 +112,7 @@
 // The destination decides which prompts appear; a missing library ends the
 // program before anything is opened, so no printer is needed.
 TEST(ProcedureNames, EachDestinationAsksItsPrompts) {
-    struct Case {
-        const char* device;  // DEFOUT.DEVICE$
-        dos::Text menuKey;   // pressed when the menu shows, else empty
-        bool asksOutputFile;
-    };
-    // An empty device shows the menu. " 3 " counts as 3 once its blanks are dropped, and 1, 2 and
-    // 3 go straight to the prompts. "4" and "01" are not accepted, so the menu appears after all:
-    // the setting is compared as text, since as a number "01" would be 1.
-    for (const Case& c : {Case{"", "s", false}, Case{"", "d", true}, Case{"", "p", false},
-                          Case{" 3 ", "", false}, Case{"2", "", true}, Case{"1", "", false},
-                          Case{"4", "S", false}, Case{"01", "D", true}}) {
+    for (const DestinationChoice& c : DestinationChoices) {
         SCOPED_TRACE(std::string("device '") + c.device + "' key " + c.menuKey);
         ListingHarness harness;
         harness.settings().DEFOUT_DEVICE = c.device;
@@ -94,6 +133,29 @@
         EXPECT_EQ(harness.row(messageRow), "File \\NONE.QLB not found.");
         // The output file was named but must not be created when the library is missing.
         EXPECT_FALSE(harness.exists("OUT"));
+    }
+}
+
+// The screen and the printer ask the same prompts, so only a listing shows
+// which of them a choice stands for; here the library exists.
+TEST(ProcedureNames, EachChoiceSendsTheListingToItsDestinationAlone) {
+    for (const DestinationChoice& c : DestinationChoices) {
+        SCOPED_TRACE(std::string("device '") + c.device + "' key " + c.menuKey);
+        ListingHarness harness;
+        harness.settings().DEFOUT_DEVICE = c.device;
+        harness.put("MYLIB.QLB", SampleLibrary);
+        harness.keys().type(c.menuKey + "c:\rmylib\r" + (c.asksOutputFile ? "out.lst\r" : ""));
+        // Only a screen listing waits for a key. A choice that wrongly ends on the screen runs out
+        // of keys and fails.
+        if (c.destination == Destination::Screen) harness.keys().pressAfterPolls("x", 3);
+
+        EXPECT_EQ(harness.run(), std::nullopt);
+        EXPECT_EQ(harness.row(1), "Enter Path to Quick Library: c:");
+        EXPECT_EQ(harness.row(2), "Enter name of Quick Library to display: mylib");
+        if (c.asksOutputFile) {
+            EXPECT_EQ(harness.row(3), "Enter name of output file: out.lst");
+        }
+        expectSampleListingOnlyOn(c.destination, harness, c.asksOutputFile ? 4 : 3);
     }
 }
 
@@ -221,6 +283,7 @@
     // only question.
     EXPECT_EQ(harness.row(2), "");
     EXPECT_EQ(harness.read("Listing.Txt"), SampleListing);
+    EXPECT_EQ(harness.printed(), "");
 }
 
 TEST(ProcedureNames, AScreenListingAppearsBelowThePromptsAndWaitsForAKey) {
@@ -254,6 +317,7 @@
     // Index 0 is row 1. row() drops trailing blanks, so a blank line compares equal to "".
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(harness.row(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
+    EXPECT_EQ(harness.printed(), "");
 }
 
 TEST(ProcedureNames, APrinterListingGoesToThePrinter) {
@@ -264,8 +328,20 @@
     harness.keys().type("mylib\r");
     EXPECT_EQ(harness.run(), std::nullopt);
     // Byte for byte what a disk file would receive.
-    EXPECT_EQ(harness.printed(), SampleListing);
-    EXPECT_EQ(harness.row(2), "");
+    expectSampleListingOnlyOn(Destination::Printer, harness, 2);
+}
+
+TEST(ProcedureNames, AScreenListingChosenInTheSettingsBeginsBelowTheOnlyPrompt) {
+    ListingHarness harness;
+    harness.settings().DEFOUT_DEVICE = "3";
+    harness.settings().DEFPATH_QLB = "C:";
+    harness.put("MYLIB.QLB", SampleLibrary);
+    harness.keys().type("mylib\r");
+    harness.keys().pressAfterPolls("x", 3);
+    EXPECT_EQ(harness.run(), std::nullopt);
+    // Neither the menu nor the directory prompt appears, so the listing begins on row 2.
+    EXPECT_EQ(harness.row(1), "Enter name of Quick Library to display: mylib");
+    expectSampleListingOnlyOn(Destination::Screen, harness, 2);
 }
 
 // A host operation that fails once during a long listing: the failure is
